When a picture file does not load, CPicture and CPictureCache are meant to say why: refused for its size, damaged (in the decoder's words), or simply missing. The picture tests never read the decoder's words, so that text could vanish or go stale unnoticed. Please cover the reasons for damaged, oversized and missing files on a picture that is loaded repeatedly, and check that the cache repeats the same reason for damaged and oversized files it remembers. Also cover point symbols whose file is damaged or oversized: they should draw nothing, cost one decode, and a damaged one should appear once its file is repaired.

The failure checks I start from are thin. The load of broken.png in the picture test asserts that Load returns 0 and stops there. The cache test goes a step further and checks the tooLarge flag, but it calls Get with only two arguments, although Get also takes a decodeError pointer. A failing file therefore has a reason that nobody in these lines compares with anything.

That reason is part of the interface. CPicture documents WasTooLarge, GetDecodeError and GetUnshowableReason as statements about the last Load. The decode error holds the decoder's words when the file is there but did not decode, and it is empty when the file is missing or the picture is too large. The cache keeps the same text with each remembered failure. If either class dropped or mixed up that text, a caller would show the wrong explanation or none, and the present assertions would still pass.

The property most worth pinning on CPicture is that the answers belong to the last Load and not to an earlier one. One object can be loaded again and again, and its flag and strings are members, so a stale value is the natural mistake. Separate tests with a fresh CPicture for each file could not catch that. I therefore run one object through a table of steps, and order the steps so that each kind of answer is followed by a different kind.

Take broken.png first. Today Load gives 0 and nothing else is asked. With the new test the same Load gives 0, WasTooLarge gives false and GetDecodeError is not empty. The next step loads good.bmp, so Load gives 1 and the decode error has to be empty again. Then huge.png gives 0 with WasTooLarge true and an empty decode error, and the step after it, broken.gif, has to turn both answers round.

I do not compare the decode error with a literal text. The words come from the decoders, and for some formats probably from the library underneath, so a fixed sentence would break on an upgrade without any fault in this program. Whether the string is empty is what the interface promises, and that is enough to separate damaged files from missing and oversized ones. The assertion prints the text when it fails, so nothing is lost for whoever has to look into it.

The same damaged bytes go into files named .bmp, .gif and .png. CxImage::Load starts with the decoder the name asks for and then tries the others, so the three names take three different starting points to the same failure. I leave out damaged icons and metafiles, because they do not go through these decoders and the interface does not spell out what they report. I also leave out files without a picture extension, for the same lack of a clear promise.

One step is easy to overlook: a valid BMP stored under the name misnamed.png. The PNG decoder fails on it, then another decoder reads it, and Load returns 1. The first decoder's complaint must not survive as a decode error, because the load as a whole succeeded. The table expects an empty error there and a raster picture.

GetUnshowableReason is checked as empty on each step. None of these files is a picture that was read whole but holds samples that cannot be shown, so any text there would be wrong. I do not build a file that does produce such a reason. That needs something like floating-point samples in a TIFF, which is a fixture of its own and a separate piece of work.

For the cache, the best expected value is what a CPicture says about the same file. Each case now loads the file directly first and keeps the decode error, then compares the string from each of the three Get calls with it. The second and third calls come from the remembered failure, the third under the upper-cased name, so the comparison shows that the stored text is returned and not only the flag. For hostile.gif today, three calls yield nullptr and false. With the new lines each call also has to yield the same words as the direct load.

The direct load runs the decoders too, so its position matters. It has to come before the counters are read into before and others, otherwise the expectations of one run each would be off by one. I put it right after the SCOPED_TRACE and say why in a comment. The counts after the loop keep their meaning, because they still measure only what the cache does.

The cache table also gains the damaged PNG. Until now it has a GIF that claims more than its data and a PNG that is too large, so the PNG decoder appears there only with a size refusal. With the third entry the same format appears with both kinds of reason: the huge file must give true and an empty string, the damaged one false and the decoder's words. The string passed to Get starts empty in each round, so a non-empty answer can only have been written by that call.

These files are now needed in several tests, so I move their construction into two helpers, BrokenPng and OversizedPng, instead of repeating the byte string and the fixture. Their contents stay as they are. The size claim is safe at any depth: 60000 x 60000 is 3,600,000,000 pixels, which is 450,000,000 bytes even at one bit a pixel, well above the 256,000,000 of CXIMAGE_MAX_MEMORY. The existing tests that used these bytes inline call the helpers now.

Point symbols are where a bad file would hurt most, since a symbol is drawn again for each point on the map. The new symbol test draws each bad file three times and expects 0 each time, untouched paper, no entry in the symbol cache and one run of the PNG decoder. That cache is shared by the whole process, so the test empties it first. Otherwise a failure or picture left by another test could change the counts.

The last part repairs broken.png by writing a valid 6 x 6 blue PNG over it. The cache notices a change by size or modification time, and the repaired file is longer than the 25 damaged bytes, so this does not rest on the clock's resolution. Two draws at (1, 1) must then succeed with one further decode, and the ink must fill CRect(1, 1, 7, 7). I repair only the damaged file, because the oversized one starts from a small PNG whose length could happen to be close to the repaired one. That would make the check depend on timing for no extra insight.

@@ -134,6 +134,22 @@
     w.U32(1024).U32(768).U32(320).U32(240);
     w.U32(14).U32(20).U32(0).U32(16).U32(20); // EMR_EOF
     return w.Str();
+}
+
+// A damaged picture file: only the PNG signature, followed by bytes that are not a PNG, so no
+// decoder reads it.
+std::string BrokenPng()
+{
+    return "\x89PNG\r\n\x1a\n and then nothing";
+}
+
+// A small PNG whose header claims 60000 x 60000 pixels. Even at one bit a pixel that is
+// 450000000 bytes, above CXIMAGE_MAX_MEMORY, so it is refused for its size.
+std::string OversizedPng()
+{
+    PngFixture small;
+    small.pixel = [](int x, int y) { return std::vector<unsigned>{unsigned(x * 50 + y)}; };
+    return WithPngSize(WritePng(small), 60000, 60000);
 }
 
 } // namespace
@@ -224,9 +240,10 @@
         EXPECT_EQ(picture.GetKind(), CPicture::kEmpty) << name;
         EXPECT_EQ(picture.GetSize(), CSize()) << name;
     }
-    // Only the PNG signature, followed by bytes that are not a PNG, so decoding fails.
-    WriteWholeFile(dir.File("broken.png"), "\x89PNG\r\n\x1a\n and then nothing");
+    // A file that is there but does not decode leaves the picture empty as well.
+    WriteWholeFile(dir.File("broken.png"), BrokenPng());
     EXPECT_EQ(picture.Load(dir.File("broken.png")), 0);
+    EXPECT_EQ(picture.GetKind(), CPicture::kEmpty);
 }
 
 TEST(Picture, RelativeNamesLieBesideTheProgramTheUserFolderFirst)
@@ -249,6 +266,47 @@
     // An absolute name bypasses the lookup and gets the program folder's 3 x 3 copy.
     ASSERT_EQ(picture.Load(world.ProgramFolder().File("Pictures/q.bmp")), 1);
     EXPECT_EQ(picture.GetSize(), CSize(3, 3));
+}
+
+TEST(Picture, AFailedLoadSaysWhyAndTheNextLoadForgetsIt)
+{
+    CTempDir dir;
+    WriteWholeFile(dir.File("good.bmp"), SolidBmp(10, 6, kRed));
+    // A BMP under a PNG name: the PNG decoder fails, then another one reads the file.
+    WriteWholeFile(dir.File("misnamed.png"), SolidBmp(4, 3, kRed));
+    for (const char* name : {"broken.bmp", "broken.gif", "broken.png"})
+        WriteWholeFile(dir.File(name), BrokenPng());
+    WriteWholeFile(dir.File("huge.png"), OversizedPng());
+
+    // One picture goes through the steps in this order, so an answer left over from the step
+    // before shows up as a wrong one.
+    const struct {
+        const char* name;
+        bool loads;
+        bool tooLarge;
+        bool decodeError;
+    } steps[] = {
+        {"broken.png", false, false, true},
+        {"good.bmp", true, false, false},
+        {"huge.png", false, true, false},
+        {"broken.gif", false, false, true},
+        {"missing.bmp", false, false, false},
+        {"broken.bmp", false, false, true},
+        {"misnamed.png", true, false, false},
+        {"huge.png", false, true, false},
+        {"missing.bmp", false, false, false},
+    };
+    CPicture picture;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(picture.Load(dir.File(step.name)), step.loads ? 1 : 0);
+        EXPECT_EQ(picture.GetKind(), step.loads ? CPicture::kRaster : CPicture::kEmpty);
+        EXPECT_EQ(picture.WasTooLarge(), step.tooLarge);
+        // The words are the decoder's own, so only their presence is checked.
+        EXPECT_EQ(!picture.GetDecodeError().empty(), step.decodeError) << picture.GetDecodeError();
+        // None of these files was read whole with samples that cannot be shown.
+        EXPECT_EQ(picture.GetUnshowableReason(), "");
+    }
 }
 
 TEST(PictureCache, NamesInAnyCaseHitOnePictureMostRecentlyUsedFirst)
@@ -389,10 +447,10 @@
     CTempDir dir;
     const std::string hostile = dir.File("hostile.gif");
     WriteWholeFile(hostile, FramesLargerThanTheirDataGif(2, 0));
-    PngFixture small;
-    small.pixel = [](int x, int y) { return std::vector<unsigned>{unsigned(x * 50 + y)}; };
     const std::string huge = dir.File("huge.png");
-    WriteWholeFile(huge, WithPngSize(WritePng(small), 60000, 60000));
+    WriteWholeFile(huge, OversizedPng());
+    const std::string broken = dir.File("broken.png");
+    WriteWholeFile(broken, BrokenPng());
     CPictureCache cache(kRasterPictureCount, kRasterPictureBytes);
     // Counts how many times the CxImage decoder for a format has run, so a test can tell a fresh
     // decode from a remembered failure.
@@ -405,9 +463,15 @@
     } cases[] = {
         {hostile, CXIMAGE_FORMAT_GIF, false},
         {huge, CXIMAGE_FORMAT_PNG, true},
+        {broken, CXIMAGE_FORMAT_PNG, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What a picture says that loads the file without a cache. Its decoder runs come before
+        // the counts below are taken, so they are not mistaken for the cache's.
+        CPicture direct;
+        EXPECT_EQ(direct.Load(c.name), 0);
+        EXPECT_EQ(direct.GetDecodeError().empty(), c.tooLarge) << direct.GetDecodeError();
         const int before = runs(c.format), others = runs(CXIMAGE_FORMAT_BMP);
         std::string upper = c.name;
         for (char& ch : upper)
@@ -416,8 +480,11 @@
             // Starts as the opposite of the expected answer, so the check proves Get writes the
             // flag on every call, including the remembered failures.
             bool tooLarge = !c.tooLarge;
-            EXPECT_EQ(cache.Get(name, &tooLarge), nullptr);
+            // Starts empty each time, so the decoder's words can only come from this call.
+            std::string reason;
+            EXPECT_EQ(cache.Get(name, &tooLarge, &reason), nullptr);
             EXPECT_EQ(tooLarge, c.tooLarge) << "remembered with the reason";
+            EXPECT_EQ(reason, direct.GetDecodeError()) << "the same words, decoded or remembered";
         }
         // Three requests, including the upper-cased name, decode once, so the failure is
         // remembered under a case-insensitive name. The BMP count rising too shows that a failed
@@ -725,6 +792,46 @@
     }
 }
 
+// A symbol is drawn again for each of its points, so a file that does not decode must cost its
+// time once, draw nothing, and come back when the file is put right.
+TEST(PictureSymbol, FilesThatDoNotDecodeDrawNothingAndAreDecodedOnceUntilRepaired)
+{
+    CSymbolWorld world;
+    const std::string broken = world.ProgramFolder().File("broken.png");
+    const std::string huge = world.ProgramFolder().File("huge.png");
+    WriteWholeFile(broken, BrokenPng());
+    WriteWholeFile(huge, OversizedPng());
+    // The cache is shared by the whole program; the counts below need it empty.
+    SymbolPictureCache().RemoveAll();
+    const auto pngRuns = [] { return CxImage::GetDecodeRuns(CXIMAGE_FORMAT_PNG); };
+
+    QImage image = MakeImageAt(8, 8, 96, kPaper);
+    CDC dc(image);
+    for (const std::string& path : {broken, huge}) {
+        const int before = pngRuns();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SymbolLibrary().DrawPointStyle(dc, 1, 1, PictureStyle(path), 0), 0) << path << " " << i;
+        EXPECT_EQ(pngRuns(), before + 1) << path;
+    }
+    EXPECT_TRUE(NotPaper(image).IsRectEmpty());
+    EXPECT_EQ(SymbolPictureCache().GetCount(), 0);
+
+    // The repaired file is longer than the damaged one, so the change shows in its size.
+    PngFixture repaired;
+    repaired.width = repaired.height = 6;
+    repaired.colourType = PNG_COLOR_TYPE_RGB;
+    repaired.bitDepth = 8;
+    repaired.pixel = [](int, int) { return std::vector<unsigned>{0, 0, 255}; };
+    WriteWholeFile(broken, WritePng(repaired));
+    const int before = pngRuns();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SymbolLibrary().DrawPointStyle(dc, 1, 1, PictureStyle(broken), 0), 1) << i;
+    EXPECT_EQ(pngRuns(), before + 1) << "read again once, then cached";
+    EXPECT_EQ(NotPaper(image), CRect(1, 1, 7, 7));
+    EXPECT_EQ(At(image, 3, 3), kBlue);
+    EXPECT_EQ(SymbolPictureCache().GetCount(), 1);
+}
+
 TEST(PictureSymbol, IconPicturesDrawAtTheirOwnSizeOnTheAnchor)
 {
     NeedGuiApplication();
